`agenthost serve --live` can set the seed and speed of the labs' workloads, but not how long they run: they go on until the server stops. Anyone who wants a server over a lab with a fixed amount of activity, quiet afterwards, has no way to ask for it.

Let serve accept `--seconds` together with `--live`, as `--seconds N` or `--seconds=N`, counted in instance seconds. The workloads should end after that much, while the server keeps serving. If the server stops first, they stop with it. Without `--live`, `--seconds` should be refused as bad input with a message that says so. Existing options and messages stay unchanged.

`PaceOptionOf` decides which words belong to the workloads, and it knows two names, `--seed` and `--speed`. Any other word yields an empty name, and `TakeLiveOptions` leaves it for serve unless it is `--live`. So `--seconds` ends up among the words given to `RunServe`, which has no such option. The only end a live workload has today is the call to `Finish(true, &error)` after `RunServe` returns.

The need is mostly one of plumbing, because the workload side already has the concept. `WorkloadPace` carries a `seconds` field, where a value other than 0 is the number of instance seconds to run in all, and `ReadPaceOption` is declared to read `--seconds` as well as the two names used here. `Start` takes the whole pace. Once the word is recognised and its value is read into the pace, the limit reaches the workloads without any new mechanism.

I considered a timer in `RunServeLive` that would stop the workloads after a while, but it would count real seconds, whereas the pace is defined in instance seconds. At a speed other than 1 the two differ, and at speed 0, which means as fast as possible, a real-time limit would say nothing about how much activity the lab receives. Letting the workload count its own seconds avoids both problems and needs no extra thread.

Take `agenthost serve --live --speed 0 --seconds 600`. Today `--live` and `--speed 0` are taken out, the name for `--seconds` is empty, and serve is handed `agenthost serve --seconds 600`, which it should refuse as an unknown option with status 2. With the new name in the list, serve is handed just `agenthost serve`, and the pace holds speed 0 and seconds 600. The workloads run through 600 instance seconds as fast as they can, and the server goes on after that.

The spelling `--seconds=600` needs no separate handling. `PaceOptionOf` compares against the name followed by an equals sign, so this word gives `--seconds`, and the value is whatever follows the sign. For the same reason `--second` or `--seconds-total` still yields an empty name and goes on to serve. A bad value is reported through the error from `ReadPaceOption`, as a bad seed is.

The option makes no sense without `--live`, so it needs the same kind of refusal as the other two. The present message names only `--seed` and `--speed`, and I want to keep that text exactly, since scripts or tests may compare it. I therefore record `--seconds` separately from the other two and give it its own message. `serve --seconds 5` then fails with `--seconds of serve goes with --live`, and `serve --seed 7` fails with the same words as now. When both kinds are given without `--live`, the existing message comes first.

I keep a flag for this instead of testing whether `pace.seconds` differs from 0. In the pace, 0 means no limit, so if `ReadPaceOption` accepts `--seconds 0`, a test on the value would silently let `serve --seconds 0` through without `--live`. The flag records that the option was given, whatever its value. With `--live`, a value of 0 that is accepted simply means the workloads run until the server stops, as they do by default.

`TakeLiveOptions` already has seven parameters, three of them outputs that only describe the workloads. An eighth, another `bool*` beside `live` and `paced`, would be easy to pass in the wrong order without the compiler noticing. I would rather gather these outputs in one small struct, with defaults matching the local variables of today. `RunServeLive` then holds a single object for everything said about the workloads, and the checks read from it.

The shutdown path can stay as it is. `Finish(true, &error)` is still right when `--seconds` is given: workloads that have run their time have already ended, and any that are still running are stopped because the server is gone. Calling it with false would make a stopped server wait for the rest of the 600 seconds, which nobody pressing Ctrl-C wants. A failure in a workload that ended early is still reported only after the server returns, and it still outweighs the server's status. The file's opening comment says the workloads are stopped once `RunServe` has returned, so it needs to mention the earlier end.

Tests should go through the command. They should pin that `serve --seconds 5` and `serve --seconds=5` return status 2 with the new message, that `serve --seed 7` keeps its present message, and that a trailing `--seconds` after `serve --live` is refused for lacking a value. One longer test should start a live server at speed 0 with a small limit, check that it still answers once the lab has gone quiet, and then stop it and expect status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs serve, with the labs' workloads beside it when --live is given. TakeLiveOptions first
  * splits the words: --live and the pace options stay here, and the rest go on to RunServe
- * unchanged. The workloads start before the server does and are stopped once RunServe has
- * returned.
+ * unchanged. The workloads start before the server does. They end by themselves after the
+ * instance seconds that --seconds gives, while the server runs on; those still running once
+ * RunServe has returned are stopped.
  */
 #include "agenthost/command/serve_live.h"
 
@@ -19,23 +20,31 @@
 namespace agenthost {
 namespace {
 
-// "--seed" or "--speed" when word is one of them, alone or with "=VALUE".
+// "--seed", "--speed" or "--seconds" when word is one of them, alone or with "=VALUE".
 std::string PaceOptionOf(const std::string& word) {
-  for (const char* name : {"--seed", "--speed"}) {
+  for (const char* name : {"--seed", "--speed", "--seconds"}) {
     // The "=" is part of the match, so "--seeds" is not taken for "--seed".
     if (word == name || word.rfind(std::string(name) + "=", 0) == 0) return name;
   }
   return "";
 }
 
-// Takes --live, --seed and --speed out of the words that serve reads.
-bool TakeLiveOptions(int argc, char** argv, std::vector<char*>* rest, bool* live,
-                     WorkloadPace* pace, bool* paced, std::string* error) {
+// What the command line says about the workloads beside the server.
+struct LiveOptions {
+  bool live = false;
+  bool paced = false;    // --seed or --speed was given
+  bool limited = false;  // --seconds was given, whatever its value
+  WorkloadPace pace;
+};
+
+// Takes --live, --seed, --speed and --seconds out of the words that serve reads.
+bool TakeLiveOptions(int argc, char** argv, std::vector<char*>* rest, LiveOptions* options,
+                     std::string* error) {
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
     const std::string name = i == 0 ? "" : PaceOptionOf(word);
     if (i > 0 && word == "--live") {
-      *live = true;
+      options->live = true;
     } else if (name.empty()) {
       rest->push_back(argv[i]);
     } else if (word == name && i + 1 == argc) {
@@ -45,8 +54,12 @@
       // "--seed 7" takes the next word and steps over it; "--seed=7" takes what follows the equals
       // sign.
       const std::string value = word == name ? argv[++i] : word.substr(name.size() + 1);
-      if (!ReadPaceOption(name, value, pace, error)) return false;
-      *paced = true;
+      if (!ReadPaceOption(name, value, &options->pace, error)) return false;
+      if (name == "--seconds") {
+        options->limited = true;
+      } else {
+        options->paced = true;
+      }
     }
   }
   // Ends the list as argv[argc] does; the count given to RunServe leaves this entry out.
@@ -58,16 +71,19 @@
 
 int RunServeLive(int argc, char** argv) {
   std::vector<char*> rest;
-  bool live = false;
-  bool paced = false;
-  WorkloadPace pace;
+  LiveOptions live_options;
   std::string error;
-  if (!TakeLiveOptions(argc, argv, &rest, &live, &pace, &paced, &error)) {
+  if (!TakeLiveOptions(argc, argv, &rest, &live_options, &error)) {
     return Fail(kBadInput, error);
   }
-  if (paced && !live) return Fail(kBadInput, "--seed and --speed of serve go with --live");
+  if (live_options.paced && !live_options.live) {
+    return Fail(kBadInput, "--seed and --speed of serve go with --live");
+  }
+  if (live_options.limited && !live_options.live) {
+    return Fail(kBadInput, "--seconds of serve goes with --live");
+  }
   const int rest_count = static_cast<int>(rest.size()) - 1;
-  if (!live) return RunServe(rest_count, rest.data());
+  if (!live_options.live) return RunServe(rest_count, rest.data());
   // Serve's own words are read here too, for its configuration; it says
   // what is wrong with them itself.
   ServeOptions options;
@@ -82,7 +98,9 @@
     return Fail(kBadInput, error);
   }
   LabWorkloads workloads;
-  if (!workloads.Start(config, pace, &error)) return Fail(kBadInput, error);
+  if (!workloads.Start(config, live_options.pace, &error)) return Fail(kBadInput, error);
+  // The server runs on when --seconds has ended the workloads; those still running when it
+  // returns are stopped by Finish.
   const int status = RunServe(rest_count, rest.data());
   // A failed workload outweighs the status that the server itself returned.
   if (!workloads.Finish(true, &error)) return Fail(kFailed, error);
